The nine-slice arithmetic in Sprite is written out twice, once for width and once for height. This covers the stretch factor of the centre, the shrinking of borders that do not fit, and the mirrored placement of the pieces. The two copies have to agree, yet a correction to one can easily miss the other, and the result would be a sprite that slices properly in only one direction. Please have each of these rules stated once and applied to both axes. Sizes, positions and stretch factors must stay exactly as they are today.

The nine-slice code treats width and height as two separate problems, although the rule is the same for both. In the SLICE_9 branch of updateStretchFactor, fixedWidth and fixedHeight are the same sum with the member names exchanged. In updatePoly, colX0, colX1 and colX2 have exact counterparts in rowY0, rowY1 and rowY2. The two shrink checks and the two flip branches come in pairs as well. Nothing in this arithmetic depends on which axis it describes.

The present code is correct as far as I can tell, so this is about maintenance and not about a wrong result. The risk lies in the next change. Someone who adjusts how borders shrink has to touch the column check and the row check. Someone who changes the mirrored order has to touch two branches whose comments already lean on each other, since the row branch only says that the same holds for rows. A slip in one copy would show only on sprites that are small or flipped in that direction.

I want two small functions that know about one axis only. The first, sliceStretch, takes the content size, the untrimmed size, the rectangle size and the centre's origin and size along the axis, and gives the stretch factor. The second, placeSlices, takes the rectangle size, the centre, the stretch, the content size and the flip flag, and gives the start and length of the three pieces. updateStretchFactor and updatePoly then call them once with x and width, and once with y and height.

Both can be free functions in the anonymous namespace next to setQuadPositions, because they need nothing from a sprite except numbers and one flag. Protected member functions would also work, but they would have to be declared in Sprite.h, which many other files include, and they would suggest a dependence on sprite state that does not exist. For the result of placeSlices I prefer a small struct, SliceSpans, over output arrays, so that the starts and lengths of one axis travel together.

One alternative is to loop over the axes with member pointers, in the way applyFlip takes a float Vec3::* according to its declaration. That suits a routine that writes to one coordinate of a vertex. Here it would need separate pointers for the origin in a Vec2 and for the extent in a Size, plus a choice between the two flip flags. Plain float parameters are easier to read, and the call sites show at once which values belong to which axis.

A related repetition is the clamp. All four calls of ratioOrZero in updateStretchFactor are wrapped in std::max with 0.0f, and the comment inside ratioOrZero has to explain that its caller deals with negative ratios. If the function clamps by itself, its name still fits, because it returns the ratio or zero. The QUAD branch then loses two wrappers and sliceStretch needs none. The comment that points at updateStretchFactor would become false, so it goes, and the header comment of ratioOrZero mentions negative ratios instead.

Moving the clamp does not alter a result. For a divisor of exactly 0 the function returns 0.0f before, and std::max leaves that at 0.0f today. For any other divisor the same quotient goes through the same std::max with 0.0f as the first argument, so even a quotient that is not a number still yields 0.0f. Since ratioOrZero sits in the anonymous namespace, no other source file can depend on a negative return value.

A concrete case for the stretch is the one in the existing comments: untrimmed width 100, rectangle width 90, centre from 0.2 with width 0.5, content width 145. Today fixedWidth is 10 + 18 + 27 = 55, which leaves 90 for a centre of 45, so the factor is 2. sliceStretch does the same sum and the same division and also gives 2. With those numbers on the vertical axis, both forms give 2 for the height as well, and now they do so through the same expression.

Placement continues from there. Today the column widths are 18, 90 and 27, and without a flip the columns start at 0, 18 and 108. With _flippedX set, column 2 starts at 0, column 1 at 27 and column 0 at 117. placeSlices returns the starts 0, 18 and 108 for the plain case and 117, 27 and 0 for the mirrored one, with the lengths 18, 90 and 27 in both. Each piece keeps its number and its length, as the present comment says.

The case where the borders do not fit deserves the same care. With a content width of 40, the remaining width is 40 - 55 = -15, the ratio is negative and the factor becomes 0. The borders add up to 45, which is more than 40, so both become 20 and the centre has no width. The starts are 0, 20 and 20, or 20, 20 and 0 when flipped. These are the values of the present code, and placeSlices reaches them with one check instead of two.

The two thresholds are not identical, and I have to keep that. The stretch uses the fixed length including the trimmed margin, 55 in the example, while the shrink check compares the content size only with the two borders, 45 in total. At a content width of 50 the factor is already 0, but the borders stay at 18 and 27. The comparison is strict, so a content width of exactly 45 leaves them alone too. Folding both rules into one function would invite someone to merge the thresholds, which is another reason to have two.

The order of the operations matters for exact equality in floating point. I keep the sum as margin, then first border, then last border, and I keep each product in its present order, for example rectangle size times centre size times stretch. The last border is still computed from 1.0f minus origin minus size, not derived by subtraction from the rectangle. That way I expect the same vertex positions, and not merely close ones, which is important if tests compare them directly.

In updatePoly, the loop over the pieces changes only where it builds vertexRect, which reads the starts and lengths from cols and rows with the same i % 3 and i / 3 indices. The remark that the vertex side uses the rectangle as shown still holds and stays with the two calls. I leave the texture side alone. There, rotation really does exchange the axes and reverse one of them, so its two branches are not plain copies of each other.

Tests should pin down a trimmed sprite with an uneven centre, such as 0.2 and 0.5, because equal borders would hide a mix-up of first and last. I would check the stretch factor and the outer grid vertices at content sizes 145, 50 and 40 on both axes, and repeat the horizontal case after setFlippedX(true). Sprite has a getter for the vertical flip but no public setter, so that case probably needs a small subclass in the test. Existing expectations should hold without any adjustment.

@@ -67,12 +67,11 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
-// a / b, or 0 where b leaves nothing to divide by (an empty sprite, an empty nine-slice centre).
+// a / b, or 0 where the ratio is negative or b leaves nothing to divide by (an empty sprite, an
+// empty nine-slice centre).
 float ratioOrZero(float a, float b)
 {
-    // The comparison is exact, so a negative b still divides; updateStretchFactor clamps the
-    // negative ratios that can come of it.
-    return b == 0.0f ? 0.0f : a / b;
+    return b == 0.0f ? 0.0f : std::max(0.0f, a / b);
 }
 
 // (x1, y1) is the lower left corner and (x2, y2) the upper right one. Depth is 0 here, whereas
@@ -83,6 +82,46 @@
     quad.br.vertices = Vec3(x2, y1, 0.0f);
     quad.tl.vertices = Vec3(x1, y2, 0.0f);
     quad.tr.vertices = Vec3(x2, y2, 0.0f);
+}
+
+// The three pieces of a nine-slice along one axis, by piece number.
+struct SliceSpans
+{
+    float start[3];
+    float length[3];
+};
+
+// The stretch factor of the centre along one axis; the centre is given in fractions of rectSize.
+float sliceStretch(float contentSize, float untrimmedSize, float rectSize, float centerOrigin,
+                   float centerSize)
+{
+    // The length that does not stretch: the trimmed margin plus the two borders. With untrimmed
+    // size 100, rectangle size 90 and a centre from 0.2 of size 0.5, that is 10 + 18 + 27 = 55.
+    const float fixed = (untrimmedSize - rectSize) + rectSize * centerOrigin +
+                        rectSize * (1.0f - centerOrigin - centerSize);
+    // What is left goes to the centre: a content size of 145 leaves 90 for 45, a factor of 2.
+    return ratioOrZero(contentSize - fixed, rectSize * centerSize);
+}
+
+// Lays the pieces out along one axis, in mirrored order when flipped.
+SliceSpans placeSlices(float rectSize, float centerOrigin, float centerSize, float stretch,
+                       float contentSize, bool flipped)
+{
+    float first = rectSize * centerOrigin;
+    const float middle = rectSize * centerSize * stretch;
+    float last = rectSize * (1.0f - centerOrigin - centerSize);
+    // Borders of 18 and 27 in a content size of 40 become 20 each. In such a case the stretch
+    // factor has been clamped to 0, so the centre takes no room and the two borders meet.
+    if (contentSize < first + last)
+    {
+        first = last = contentSize / 2.0f;
+    }
+    if (flipped)
+    {
+        // Each piece keeps its number, length and texture part; only its place changes.
+        return {{last + middle, last, 0.0f}, {first, middle, last}};
+    }
+    return {{0.0f, first, first + middle}, {first, middle, last}};
 }
 } // namespace
 
@@ -490,25 +529,16 @@
     if (_drawMode == DrawMode::QUAD)
     {
         // An untrimmed width of 100 shown at a content width of 150 gives 1.5.
-        _stretchFactor = Vec2(std::max(0.0f, ratioOrZero(size.width, _untrimmedSize.width)),
-                              std::max(0.0f, ratioOrZero(size.height, _untrimmedSize.height)));
+        _stretchFactor = Vec2(ratioOrZero(size.width, _untrimmedSize.width),
+                              ratioOrZero(size.height, _untrimmedSize.height));
     }
     else if (_drawMode == DrawMode::SLICE_9)
     {
         const Size& t = _rect.size;
         const Rect& c = _centerRectNormalized;
-        // The width that does not stretch: the trimmed margin plus the left and right borders.
-        // With untrimmed width 100, rectangle width 90 and a centre from 0.2 of width 0.5, that is
-        // 10 + 18 + 27 = 55.
-        const float fixedWidth = (_untrimmedSize.width - t.width) + t.width * c.origin.x +
-                                 t.width * (1.0f - c.origin.x - c.size.width);
-        const float fixedHeight = (_untrimmedSize.height - t.height) + t.height * c.origin.y +
-                                  t.height * (1.0f - c.origin.y - c.size.height);
-        // What is left is shared out over the centre: in the example above a content width of 145
-        // leaves 90 for a centre of 45, a factor of 2.
         _stretchFactor =
-            Vec2(std::max(0.0f, ratioOrZero(size.width - fixedWidth, t.width * c.size.width)),
-                 std::max(0.0f, ratioOrZero(size.height - fixedHeight, t.height * c.size.height)));
+            Vec2(sliceStretch(size.width, _untrimmedSize.width, t.width, c.origin.x, c.size.width),
+                 sliceStretch(size.height, _untrimmedSize.height, t.height, c.origin.y, c.size.height));
     }
 }
 
@@ -603,55 +633,11 @@
     }
 
     // Vertex side: the centre column and row stretch; borders shrink to half when they do not fit.
-    const float width = _rect.size.width;
     // The vertex side uses the rectangle as shown, so rotation needs no special case from here on.
-    const float height = _rect.size.height;
-    float colX0 = width * c.origin.x;
-    const float colX1 = width * c.size.width * _stretchFactor.x;
-    float colX2 = width * (1.0f - c.origin.x - c.size.width);
-    float rowY0 = height * c.origin.y;
-    const float rowY1 = height * c.size.height * _stretchFactor.y;
-    float rowY2 = height * (1.0f - c.origin.y - c.size.height);
-    // Borders of 18 and 27 in a content width of 40 become 20 each. In such a case the stretch
-    // factor has been clamped to 0, so the centre takes no width and the two borders meet.
-    if (_contentSize.width < colX0 + colX2)
-    {
-        colX0 = colX2 = _contentSize.width / 2.0f;
-    }
-    if (_contentSize.height < rowY0 + rowY2)
-    {
-        rowY0 = rowY2 = _contentSize.height / 2.0f;
-    }
-    const float colWidths[3] = {colX0, colX1, colX2};
-    const float rowHeights[3] = {rowY0, rowY1, rowY2};
-    float colStart[3], rowStart[3];
-    if (!_flippedX)
-    {
-        colStart[0] = 0.0f;
-        colStart[1] = colX0;
-        colStart[2] = colX0 + colX1;
-    }
-    else
-    {
-        // Mirrored, the right column comes first. Each piece keeps its number, width and texture
-        // part; only its place changes.
-        colStart[2] = 0.0f;
-        colStart[1] = colX2;
-        colStart[0] = colX2 + colX1;
-    }
-    if (!_flippedY)
-    {
-        rowStart[0] = 0.0f;
-        rowStart[1] = rowY0;
-        rowStart[2] = rowY0 + rowY1;
-    }
-    else
-    {
-        // The same for rows: the top row now starts at 0.
-        rowStart[2] = 0.0f;
-        rowStart[1] = rowY2;
-        rowStart[0] = rowY2 + rowY1;
-    }
+    const SliceSpans cols = placeSlices(_rect.size.width, c.origin.x, c.size.width, _stretchFactor.x,
+                                        _contentSize.width, _flippedX);
+    const SliceSpans rows = placeSlices(_rect.size.height, c.origin.y, c.size.height, _stretchFactor.y,
+                                        _contentSize.height, _flippedY);
 
     for (int i = 0; i < 9; ++i)
     {
@@ -662,7 +648,7 @@
         }
         // Copied for its colours; positions and texture coordinates are replaced below.
         V3F_C4B_T2F_Quad piece = _quad;
-        const Rect vertexRect(colStart[i % 3], rowStart[i / 3], colWidths[i % 3], rowHeights[i / 3]);
+        const Rect vertexRect(cols.start[i % 3], rows.start[i / 3], cols.length[i % 3], rows.length[i / 3]);
         setTextureCoordsOf(textureRects[i], &piece);
         setVertexCoords(vertexRect, &piece);
         storeSliceCorners(i, piece);
